The tests for the face database behind the face-indexing seam claim that it is the same one the face package writes, but they check this in one direction only: the face package fills an album, then the seam works on it. Extend them to the other direction. After the re-sync clean-up, the face package should find the deleted source's face and indexed mark gone and the other sources intact. An album whose database the seam creates should be usable by the face package, with a newly stored face visible through the seam. Production code stays unchanged.

The opening comment states the promise of these tests: the database handed out by the installed seam is the same one the face package writes. It then describes a single route, in which a test fills an album through the face package directly, closes it and goes on through the seam. That route proves that the seam can read what the face package stored. It does not prove that the face package can use what the seam leaves behind, and "the same one" needs both.

The gap is easiest to see in the indexed marks. The set-up loop calls MarkSourceIndexed for a.jpg, b.jpg and c.jpg, yet the seam's FaceDB interface has no method that asks about a mark, so the seam side cannot check one. The face package can, through HasIndexedSourceFilename, and its contract for DeleteSourceFilenames says that the faces and the marks go in one transaction. If a mark outlived its face, an indexing run would probably treat a returning file as already done, so this is worth pinning down.

The present end of the re-sync test looks at files: a's crop must not exist, and person_0002.jpg must hold "jpeg of b". Suppose the clean-up through the seam left the mark of a.jpg in place. Both of these file checks would still pass, because neither reads the marks. With the new checks, HasIndexedSourceFilename("a.jpg") would answer true where false is expected, and the test would fail at that line.

So I reopen the album through the face package at the end of the same test. For a.jpg I expect no mark, and SourceOfThumb("all/a_face_0.jpg") must give an empty string, which is its documented answer when no face is stored with that crop. For b.jpg and c.jpg I expect the marks to survive. Checking the survivors matters as much as checking the deletion, since a clean-up that wiped every mark would satisfy a check on a.jpg alone.

I also want to read the grouping from the face package's side. The unique file name is built from the cluster id, so person_0002.jpg means that the remaining person is cluster 2. SourceFilenamesForCluster(2) returns distinct names in ascending order, so the expected value is exactly b.jpg followed by c.jpg. This ties the copied picture to the stored cluster and shows that the re-clustering reached the file, not just the handle that ran it.

The second missing case is an album that the seam opens first. The seam's OpenFaceDB is documented as creating the database, but a test that fills the album beforehand never exercises that. The new test asserts that DBPath does not exist, opens through the seam, and expects the file to exist with 0 faces and 0 clusters. The path comes from the face package's own naming function, so a seam that put its database elsewhere would be caught here even if its own answers were consistent.

In that test I keep both handles open and insert one face through the face package. The seam's counts should then go from 0 faces to 1, while clusters stay at 0, because Insert stores an unclustered face and nothing re-clusters. Overlapping handles are allowed: separate handles on one file meet only in SQLite's locking, and the seam's handle is idle while the insert runs. I stop short of re-clustering the single face, because whether a lone face forms a cluster is a rule of the clustering and not of the seam.

Both directions mean more opens, and each one has to name the same album, model, metric and thresholds. The present lines already spell out "cosine", 0.36 and 0.35 in each place. I prefer two small fixture methods, OpenDirectly and OpenThroughSeam, that hold these arguments side by side. A slip in one copied literal could otherwise open a different database or a differently configured one, and the comparison would mean less. The direct one keeps calling face::NewFaceDB, as the set-up does today. For this model that is also where face::OpenFaceDB ends up, since the legacy file belongs to another model id.

I considered reaching the wrapped database through FaceDBAdapter and its db() method, which would avoid the second open. That would weaken the test, because it would ask the very handle that made the changes. A fresh handle, opened after the seam's handle is closed, can answer only from the stored file. I also considered a separate test for the marks, but it would repeat the whole set-up of three faces to reach a state that the re-sync test already has at its end.

The existing checks keep their expected values, and the unopenable case still expects an error from the same seam call, now made through OpenThroughSeam. The opening comment has to change, since it describes only the one route. A short comment beside MarkSourceIndexed should say why the marks are set, because the checks that depend on them come at the far end of the test. No header or production source is involved.

@@ -1,8 +1,9 @@
 /*
  * Checks that the face database handed out by the installed face-indexing seam is the same one the
- * face package writes. The fixture installs a real FaceIndexing over scratch folders. A test then
- * fills an album through the face package directly, closes it, and goes on through the seam. The
- * last test covers an open that must fail.
+ * face package writes, in both directions: the seam works on what the face package stored, and the
+ * face package finds what the seam left behind. The fixture installs a real FaceIndexing over
+ * scratch folders and opens the test's album from either side. The last test covers an open that
+ * must fail.
  */
 #include "app/faces/facedb.h"
 
@@ -38,6 +39,15 @@
   }
   void TearDown() override { seams::Install(nullptr); }
 
+  // The two ways to the album's database. Both use the same arguments, so the handles can differ
+  // only in the side they come from.
+  base::Result<std::unique_ptr<face::FaceDB>> OpenDirectly() {
+    return face::NewFaceDB(album_.path(), kModel, "cosine", 0.36, 0.35);
+  }
+  base::Result<std::unique_ptr<seams::FaceDB>> OpenThroughSeam() {
+    return seams::faces()->OpenFaceDB(album_.path(), kModel, "cosine", 0.36, 0.35);
+  }
+
   testutil::TempDir cfg_;
   testutil::TempDir album_;
   // Reads cfg_ in its initializer, so cfg_ has to stay declared above it.
@@ -49,7 +59,7 @@
 // person copies, all on the album's real face database.
 TEST_F(FaceDBSeamTest, TheResyncCleanUpWorksOnTheRealDatabase) {
   {
-    auto fdb = face::NewFaceDB(album_.path(), kModel, "cosine", 0.36, 0.35);
+    auto fdb = OpenDirectly();
     ASSERT_TRUE(fdb);
     const std::string box = R"({"X":40,"Y":40,"W":64,"H":64,"ImgW":144,"ImgH":144,"detScore":0.9})";
     for (const char* src : {"a", "b", "c"}) {
@@ -57,6 +67,7 @@
       testutil::WriteAll((*fdb)->FacesDir() + "/all/" + crop, std::string("jpeg of ") + src);
       // The three faces share one embedding, which is why they form a single cluster below.
       ASSERT_OK((*fdb)->Insert(std::string(src) + ".jpg", "all/" + crop, {1, 0.1f, 0}, 0, box));
+      // Read back at the end: a deleted source has to lose its mark along with its face.
       ASSERT_OK((*fdb)->MarkSourceIndexed(std::string(src) + ".jpg"));
     }
     ASSERT_OK((*fdb)->ReclusterAll());
@@ -64,7 +75,7 @@
     ASSERT_OK((*fdb)->Close());
   }
 
-  auto db = seams::faces()->OpenFaceDB(album_.path(), kModel, "cosine", 0.36, 0.35);
+  auto db = OpenThroughSeam();
   ASSERT_TRUE(db) << db.error().message();
   auto counts = Get((*db)->ClusterStats());
   EXPECT_EQ(counts.faces, 3);
@@ -83,11 +94,47 @@
   // Each crop's text names its source, so this shows the person copy was taken from b once a was
   // gone.
   EXPECT_EQ(testutil::ReadAll(crops + "/unique/person_0002.jpg"), "jpeg of b");
+
+  // The other direction: a fresh handle of the face package reads what the seam left behind. The
+  // seam has no call that asks for the indexed marks, so they can be checked only here.
+  auto fdb = OpenDirectly();
+  ASSERT_TRUE(fdb) << fdb.error().message();
+  EXPECT_FALSE(Get((*fdb)->HasIndexedSourceFilename("a.jpg")));
+  EXPECT_TRUE(Get((*fdb)->HasIndexedSourceFilename("b.jpg")));
+  EXPECT_TRUE(Get((*fdb)->HasIndexedSourceFilename("c.jpg")));
+  EXPECT_EQ(Get((*fdb)->SourceOfThumb("all/a_face_0.jpg")), "");
+  EXPECT_EQ(Get((*fdb)->SourceOfThumb("all/b_face_0.jpg")), "b.jpg");
+  // Cluster 2 is the person of person_0002.jpg above.
+  EXPECT_EQ(Get((*fdb)->SourceFilenamesForCluster(2)), (std::vector<std::string>{"b.jpg", "c.jpg"}));
+  ASSERT_OK((*fdb)->Close());
+}
+
+// The seam may be the first to open an album: the file it makes is the one the face package fills.
+TEST_F(FaceDBSeamTest, TheFacePackageFillsTheDatabaseTheSeamCreated) {
+  const std::string path = face::DBPath(album_.path(), kModel);
+  ASSERT_FALSE(std::filesystem::exists(path));
+  auto db = OpenThroughSeam();
+  ASSERT_TRUE(db) << db.error().message();
+  EXPECT_TRUE(std::filesystem::exists(path));
+  auto counts = Get((*db)->ClusterStats());
+  EXPECT_EQ(counts.faces, 0);
+  EXPECT_EQ(counts.clusters, 0);
+
+  // The seam's handle stays open, so it has to see a face that another handle stores.
+  auto fdb = OpenDirectly();
+  ASSERT_TRUE(fdb) << fdb.error().message();
+  const std::string box = R"({"X":40,"Y":40,"W":64,"H":64,"ImgW":144,"ImgH":144,"detScore":0.9})";
+  ASSERT_OK((*fdb)->Insert("a.jpg", "all/a_face_0.jpg", {1, 0.1f, 0}, 0, box));
+  ASSERT_OK((*fdb)->Close());
+  counts = Get((*db)->ClusterStats());
+  EXPECT_EQ(counts.faces, 1);
+  EXPECT_EQ(counts.clusters, 0);  // stored unclustered, and nothing has re-clustered since
+  ASSERT_OK((*db)->Close());
 }
 
 TEST_F(FaceDBSeamTest, AnUnopenableDatabaseIsAnError) {
   std::filesystem::create_directories(face::DBPath(album_.path(), kModel));  // a folder in the way
-  auto db = seams::faces()->OpenFaceDB(album_.path(), kModel, "cosine", 0.36, 0.35);
+  auto db = OpenThroughSeam();
   EXPECT_FALSE(db);
 }
 
